Objects inside a clip that is scaled to zero cannot be measured. Reading the width or height of a child of such a clip gives 0, and so does asking an object with zero scale for its bounds in its own space, although the size in that space is well defined. The drawn-area hit test has a related fault: a collapsed object whose drawing covers its local origin reports a hit for any stage point. Clips that grow from nothing need usable sizes before they open. Bounds should ignore collapsed scales that both objects share, and collapsed drawings should not be hit.

Both faults come from inverting a matrix that has no inverse. `getBounds()` takes the object's matrix up to the top of the tree and multiplies it by the inverse of the target's matrix to the top. If any scale on the target's way up is zero, that matrix is singular, and `Matrix::inverted()` answers with all zeros. The product is then all zeros as well, and every corner of the content lands at (0, 0).

Take an object with content bounds of 50 by 20 at the local origin, with scale 1, inside a parent whose `scaleX` is 0. `width()` asks for the bounds in the parent's space. Under the present lines the parent's inverse is zero, so `width()` and `height()` both return 0. The parent's own scale has no bearing on the child's size in the parent's space, so the right answers are 50 and 20. The same happens with `getBounds()` called with the object itself as target. `Zoom.cpp` uses that call to read a picture's untransformed size, which would come out empty if the picture's scale were zero at that moment.

The cure is to stop climbing once the two objects meet. I look for the nearest object that is on both ways up, take each side's matrix only that far, and invert only the target's part. When the target is the parent, the meeting point is the parent, so its part is the identity and the result is just the child's local matrix. When the target is the object itself, both parts are the identity. Siblings inside a collapsed clip work too, because the clip is their meeting point and its scale never enters the product.

A narrower option is a special case for a target that is the object itself or its direct parent. That would cover `width()`, `height()` and the self measurement, but it would leave siblings and grandparents broken and add branches to `getBounds()`. Changing what `inverted()` returns is no help, since a singular matrix really has no inverse and other callers probably count on the zeros. Going through the shared ancestor handles these cases with one formula.

Some cases stay as they are. With a null target the bounds still use the whole way to the top. If the objects are in different trees there is no shared ancestor, so both matrices run to their own tops as they do now, and the comment should keep saying that such a result means nothing. If the target itself, or something between it and the shared ancestor, is collapsed, its space cannot be reached from outside, so the bounds are still empty. `concatenatedMatrix()` is the same climb without a stopping point, so it can use the same helper.

The hit test has the mirrored problem. With `shapeFlag` set, the stage point goes through the inverse of the object's matrix, and a zero inverse sends every point to the local origin. With the same 50 by 20 content in the flat parent, the stage point (10, 700) becomes (0, 0), which the default `contentContains()` accepts, so the present lines report a hit. With the new lines the inverse is recognised as all zeros through `maxScale()`, the object's own drawing is skipped, and the answer is false. Using the inverse itself avoids repeating the threshold that `inverted()` applies.

I keep the loop over the children as it is. Each child converts the stage point for itself, so a child of a collapsed object makes the same check and needs no help from its parent. The bounding-box variant, with `shapeFlag` false, does not use an inverse and needs no change.

A test should pin `width()` and `height()` under a parent with zero scale, the bounds of a zero-scale object in its own space, and the bounds of one sibling in another's space inside a collapsed clip. It should also check that a collapsed drawing is not hit away from its position, and that an ordinary rotated and scaled pair still gives the same bounds. Comparisons there need a small tolerance, because leaving out the matrices above the shared ancestor can change the last digits of a result.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree node's transform, bounds, stage membership and event routing. Setters store a
  * value and invalidate the stage only on a real change, and matrices and bounds are worked out
- * anew on request by walking up to the ancestors or down through the children. Entering or leaving
+ * anew on request by walking up to the ancestors or down through the children. Bounds in another
+ * object's space go through the nearest shared ancestor, so a zero scale above both does no harm
+ * to them. Entering or leaving
  * the stage spreads from parent to children and sends events through dispatchEvent(), which routes
  * along the parent chain.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
+
+// The nearest object that holds both `a` and `b`, which may be one of the two; null when they are
+// in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent())
+        for (const DisplayObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// The transform from `o`'s space to that of `ancestor`, which is `o` itself or above it; null goes
+// all the way to the top of the tree.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+    Matrix m;
+    // Each parent's matrix goes on the left, so the innermost transform is applied first.
+    for (const DisplayObject* p = &o; p && p != ancestor; p = p->parent()) m = p->localMatrix() * m;
+    return m;
+}
 
 // Bounds of `o` and its shown descendants, mapped by `m` (from o's local space).
 Rect boundsIn(const DisplayObject& o, const Matrix& m) {
@@ -176,18 +196,17 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Each parent's matrix goes on the left, so the innermost transform is applied first.
-    for (auto* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Matrix toTarget = concatenatedMatrix();
-    // Goes up to the top of the tree and back down into the target's space, so both objects must
-    // be in the same tree for the result to mean anything.
-    if (targetSpace) toTarget = targetSpace->concatenatedMatrix().inverted() * toTarget;
-    return boundsIn(*this, toTarget);
+    if (!targetSpace) return boundsIn(*this, concatenatedMatrix());
+    // Goes up only to where both objects meet and back down into the target's space. A zero scale
+    // further up has no inverse, but it does not matter here. Both objects must be in the same
+    // tree for the result to mean anything.
+    const DisplayObject* shared = sharedAncestor(*this, *targetSpace);
+    Matrix fromShared = matrixUpTo(*targetSpace, shared).inverted();
+    return boundsIn(*this, fromShared * matrixUpTo(*this, shared));
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
@@ -200,8 +219,11 @@
     if (!shapeFlag) return getBounds(nullptr).contains(sx, sy);
     // The point is taken into local space for this object's own drawing; children get the stage
     // point again and convert it themselves.
-    Point local = globalToLocal({sx, sy});
-    if (!contentBounds().empty() && contentContains(local)) return true;
+    Matrix toLocal = concatenatedMatrix().inverted();
+    // A collapsed object has an inverse of all zeros, which would take every stage point to the
+    // local origin; nothing of its drawing is there to be hit.
+    bool collapsed = toLocal.maxScale() == 0;
+    if (!collapsed && !contentBounds().empty() && contentContains(toLocal.apply({sx, sy}))) return true;
     if (auto* c = asContainer())
         for (auto& ch : c->children())
             if (ch->visible() && ch->hitTestPoint(sx, sy, true)) return true;
